The database test peer can kill itself during a database creation only while the new file is still filling. Compaction, backup, saves and data folders can each be killed just before a chosen flush or rename, but a creation cannot, so a test cannot check what is left when it dies after the filling. Add a `create-dying-at N PATH` mode that is killed the way `compact-dying-at` is and prints "done" if the creation has fewer steps. The database it makes should have known contents, so that a test can tell a complete file from a partial one.

The peer exists so that a test can kill a process at an awkward moment and then look at the disk. For creation it offers one such moment: `create-killed-filling` passes `Database::create` a fill callback that inserts a single row and raises SIGKILL. That always stops the creation inside the callback, so whatever `create` does after the callback returns never runs in this mode.

That later part matters most for the promise `Database::create` makes. It builds the new file in a temporary beside the target and renames it into place only when it is complete. Whether a flush comes before that rename, and what a kill between the two leaves behind, can only be tested by dying at the steps themselves. The peer already has the means: `g_stepsToLive` is set from the command line for compaction and backup, and the process dies when the count runs out.

So I reuse that counter rather than add a second kill point to the callback. A kill at the end of the fill callback would still come before anything `create` does afterwards, and a kill after `create` returns would come too late. The counter also saves the peer from knowing how many steps a creation has: a test starts at N = 1 and raises N until it reads "done". The new mode therefore joins the condition that handles `compact-dying-at` and `backup-dying-at`.

That condition asks for `argc >= 5`, because both of those modes take two paths. Creation takes one, so it needs its own bound of `argc >= 4`, and the existing bound stays with the two modes it belongs to. The body picks the plain mode name with a two-way conditional, which would turn a third mode into "backup". I cut the name at "-dying-at" instead: the suffix starts at index 7 in "compact-dying-at" and at index 6 in both "backup-dying-at" and "create-dying-at", which gives "compact", "backup" and "create". The shift of `argv` and `argc` stays, so the path is in `argv[2]` for the creation branch.

Take `create-dying-at 1 new.mdb`. Under the present lines the condition is false, the counter is not set there, and the mode is not `create-killed-filling` either, so nothing is created. Under the new lines the counter becomes 1, the mode becomes "create", and the process should die just before the first counted flush or rename. With an N larger than the number of steps, `create` returns, the peer prints "done" and exits with 0. By contrast, `compact-dying-at 2 a.mdb b.mdb` sets the counter to 2 and the mode to "compact", exactly as it does today.

The contents need some thought as well. If the new mode inserted one row, a test could hardly tell a file caught part-way through its filling from a finished one. I insert ten rows numbered from 1, with the count in a named constant and the contents stated in the usage comment. The table layout and the insert move into two small helpers, so that both creation modes make the same `tw_sample` table. `create-killed-filling` still inserts the single value 1 and then kills itself. Its insert now binds that value as a parameter instead of writing it in the SQL, which gives the same row.

One side effect is that plain `create PATH`, without a step count, now makes the database as well, because the branch tests only the shortened name. `backup` is reachable by its short name in the same way, so I leave this as it is. A `DbError` raised by the creation should reach the handler that the other database modes rely on, so the new branch needs no handling of its own.

A test should run N upwards on a fresh path until it reads "done". After each kill, the path should either not exist or open as a database whose `tw_sample` holds exactly the values 1 to 10. A killed run may leave a temporary beside the path, and `Database::removeLeftovers` on that folder should then take it away. The existing test of `create-killed-filling` should pass unchanged. I still have to check which flushes are counted during a creation, but the loop does not depend on their number.

@@ -10,6 +10,9 @@
 //                                 it has fewer
 //   tw_db_peer create-killed-filling PATH
 //                                 create PATH, the process killing itself while the new file fills
+//   tw_db_peer create-dying-at N PATH
+//                                 create PATH with a table tw_sample of ten rows (tw_n from 1 to
+//                                 10), killed as compact-dying-at is; print "done" if it has fewer
 //   tw_db_peer backup-dying-at N PATH COPY
 //                                 copy PATH to COPY (backupTo), killed as compact-dying-at is
 //                                 (a change of a file's mode by its name counts as a step too)
@@ -96,6 +99,20 @@
 
 namespace {
 
+// What the create modes put in a new file: one table, and when the filling is not killed this many
+// rows, so that a test can tell a whole file from a part of one.
+constexpr int kSampleRows = 10;
+
+std::vector<platform::db::TableDef> sampleTables()
+{
+    return {{QStringLiteral("tw_sample"), {{QStringLiteral("tw_n"), platform::db::FieldType::Long}}, {}}};
+}
+
+void insertSample(platform::db::Database& db, qint64 n)
+{
+    db.execute(QStringLiteral("INSERT INTO tw_sample (tw_n) VALUES (?)"), {n});
+}
+
 // Whether the name p still leads to the file open as fd.
 bool stillNamed(int fd, const QString& p)
 {
@@ -112,9 +129,10 @@
     if (argc < 3)
         return 2;
     std::string mode = argv[1];
-    if ((mode == "compact-dying-at" || mode == "backup-dying-at") && argc >= 5) {
+    if (((mode == "compact-dying-at" || mode == "backup-dying-at") && argc >= 5)
+        || (mode == "create-dying-at" && argc >= 4)) {
         g_stepsToLive = std::stoi(argv[2]);
-        mode = mode == "compact-dying-at" ? "compact" : "backup";
+        mode.resize(mode.find("-dying-at"));
         ++argv;
         --argc;
     }
@@ -160,14 +178,21 @@
         return 0;
     }
     try {
+        if (mode == "create") {
+            platform::db::Database::create(QString::fromLocal8Bit(argv[2]), sampleTables(),
+                                           [](platform::db::Database& db) {
+                                               for (int n = 1; n <= kSampleRows; ++n)
+                                                   insertSample(db, n);
+                                           });
+            std::cout << "done" << std::endl;
+            return 0;
+        }
         if (mode == "create-killed-filling") {
-            platform::db::Database::create(
-                QString::fromLocal8Bit(argv[2]),
-                {{QStringLiteral("tw_sample"), {{QStringLiteral("tw_n"), platform::db::FieldType::Long}}, {}}},
-                [](platform::db::Database& db) {
-                    db.execute(QStringLiteral("INSERT INTO tw_sample (tw_n) VALUES (1)"));
-                    std::raise(SIGKILL);
-                });
+            platform::db::Database::create(QString::fromLocal8Bit(argv[2]), sampleTables(),
+                                           [](platform::db::Database& db) {
+                                               insertSample(db, 1);
+                                               std::raise(SIGKILL);
+                                           });
             return 2;
         }
         if (mode == "backup" && argc >= 4) {
